Resizing only works on 24-bit RGB images. ResizeImage answers a Bgr24 or Bgra32 image with the ImageError "resampling takes 24-bit RGB", even when the size would not change. Pictures that come from a bitmap have one of those two formats, so they must be converted first, and the conversion drops alpha. Please let ResizeImage take these formats with all three methods and leave the image in the format it arrived in. Alpha should be resampled like any other channel, without weighting the colours by it. Results for Rgb24 images must stay exactly as they are.

ResizeImage refuses every format except Rgb24 before it looks at whether the size changes. A Bgr24 or Bgra32 record therefore fails even for a resize to its own size. These are the two formats that ImageFromBitmap produces, so a caller who holds a bitmap has to go through ConvertToRgb24 first. That conversion drops alpha, and a transparent picture cannot be resized with its transparency intact.

The restriction does not come from the mathematics. Every channel is filtered with the same weights, so the order of blue, green and red is irrelevant. It comes from two assumptions in the code: both branches create their result as PixelFormat::Rgb24, and both assume three bytes per pixel. nearest copies exactly three bytes from an offset of 3 * column, and ResampleFiltered sizes line with a factor of 3.

Bgr24 is therefore almost free. Once the result takes src.format instead of a fixed format, the existing arithmetic already does the right thing. In nearest I take the pixel size from bytesPerPixel() and copy that many bytes per pixel, which covers Bgra32 as well. The column table still holds pixel indexes, so which source pixel is chosen does not change.

Filtering Bgra32 needs more care, because the two passes differ. The vertical pass works on n independent samples, and its contract says nothing about channels, so it can process a row of four-byte pixels as long as line is large enough. The horizontal pass is defined on three channels per pixel, for both the line it reads and the bytes it writes. It exists in a portable form and an AVX2 form that must compute the same integers, so I do not want a four-channel variant of either for this feature.

Instead I run the vertical pass once over the whole four-channel row and then split the 16-bit line. The blue, green and red samples go into one three-channel line, and alpha goes into the first channel of a second one. The horizontal pass runs on both with the same columns table, and the two byte rows are woven together into the result row. The simpler alternative is to split the whole image into two Rgb24 images and filter each of them. That would build both tap tables twice, run the vertical pass over six channels instead of four, and hold two more full-size copies. Splitting per row costs only four small buffers, which stay empty for images without alpha.

The other question is whether colours should be weighted by alpha while filtering. For images with genuine transparency, weighting avoids a fringe where the hidden colour of transparent pixels bleeds into their neighbours. But a 32-bit bitmap from the clipboard can carry an alpha of 0 in every pixel simply because the program that made it never filled that byte. Weighting would turn such a picture black or leave its colour undefined. Filtering each channel on its own keeps its colours, and it gives a Bgra32 image the same colours as its opaque 24-bit counterpart. I accept the possible fringe and say in the comment at the top that channels are resampled independently.

Take a 2 x 1 Bgra32 image with pixels (10, 20, 30, 0) and (50, 60, 70, 255), reduced to 1 x 1 with Nearest. Today it ends in the ImageError. With the new code, column[0] is min(1, 1 * 2 / 2), which is 1, so the four bytes starting at offset 4 are copied and the result is (50, 60, 70, 255), still Bgra32. With Bilinear the two pixels lie symmetrically around the centre and should get equal weights, so the colours come out as (30, 40, 50) and alpha as 128, the rounded value of 127.5.

The buffers need the same margin as before. The horizontal pass may read count + 4 pixels past the source width, so I name that sum linePixels and use it for line and for both split lines. The split lines start out zeroed and only their first src.width pixels are ever written, so the padding taps with weight 0 read valid memory. For Rgb24 the factor is still 3, the buffer has the same size, and the horizontal pass still writes straight into dst.row(y), so those results cannot change.

With all three formats handled, the format check has no case left to reject, so it goes. The checks on the sides and on the pixel count stay. A caller notices that Bgr24 and Bgra32 now succeed, including the early return for an unchanged size. The comment on the declaration in the header still speaks of Rgb24, which is narrower than the new behaviour and deserves a follow-up.

A test should resize the same picture as Rgb24, Bgr24 and Bgra32 with each method and check that the colours agree after conversion and that the format is kept. For alpha, I would put the same values in the alpha channel and in one colour channel and expect both to come out equal, when enlarging as well as when shrinking. A Bgra32 picture with alpha 0 everywhere should keep its colours. Running ResampleFiltered on Bgra32 with both the portable and the AVX2 passes would also confirm that they still agree.

@@ -2,7 +2,8 @@
 // Resampling: nearest neighbour, and separable fixed-point filtering with the triangle or
 // the Catmull-Rom kernel. When shrinking, the kernel is widened by the scale factor, so every
 // source pixel contributes (area filtering) and nothing aliases; taps beyond the border
-// reuse the border pixel.
+// reuse the border pixel. Every channel, alpha included, is resampled on its own, and the
+// result keeps the pixel format of the source.
 #include "image/resample.h"
 
 #include <algorithm>
@@ -56,8 +57,32 @@
     return taps;
 }
 
+// Splits a vertically filtered line of four channels into two lines of three channels, as
+// the horizontal pass takes them: the colours, and alpha in the first channel of the other.
+void splitLine(const std::vector<std::int16_t>& line, int width,
+               std::vector<std::int16_t>& colour, std::vector<std::int16_t>& alpha) {
+    for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        colour[3 * x] = line[4 * x];
+        colour[3 * x + 1] = line[4 * x + 1];
+        colour[3 * x + 2] = line[4 * x + 2];
+        alpha[3 * x] = line[4 * x + 3];
+    }
+}
+
+// The reverse for the finished bytes: weaves both rows into one row of four channels.
+void joinRow(const std::vector<std::uint8_t>& colour, const std::vector<std::uint8_t>& alpha,
+             int width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        out[4 * x] = colour[3 * x];
+        out[4 * x + 1] = colour[3 * x + 1];
+        out[4 * x + 2] = colour[3 * x + 2];
+        out[4 * x + 3] = alpha[3 * x];
+    }
+}
+
 ImageRecord nearest(const ImageRecord& src, int width, int height) {
-    ImageRecord dst = NewImage(width, height, PixelFormat::Rgb24);
+    const std::size_t bytes = std::size_t(src.bytesPerPixel());
+    ImageRecord dst = NewImage(width, height, src.format);
     std::vector<int> column(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         column[std::size_t(x)] = std::min(src.width - 1, int((std::int64_t(2 * x + 1) * src.width) / (2 * std::int64_t(width))));
@@ -67,10 +92,8 @@
         const std::uint8_t* in = src.row(sy);
         std::uint8_t* out = dst.row(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = in + 3 * column[std::size_t(x)];
-            out[3 * x] = p[0];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[2];
+            const std::uint8_t* p = in + bytes * std::size_t(column[std::size_t(x)]);
+            for (std::size_t c = 0; c < bytes; ++c) *out++ = p[c];
         }
     }
     return dst;
@@ -120,11 +143,18 @@
 
 ImageRecord ResampleFiltered(const ImageRecord& src, int width, int height, ResizeMethod method,
                              const ResamplePasses& passes) {
-    ImageRecord dst = NewImage(width, height, PixelFormat::Rgb24);
+    const bool hasAlpha = src.format == PixelFormat::Bgra32;
+    ImageRecord dst = NewImage(width, height, src.format);
     const TapTable columns = MakeTapTable(src.width, width, method, 4);
     const TapTable rows = MakeTapTable(src.height, height, method, 2);
     // The horizontal pass reads whole groups of taps, up to count + 4 pixels past the edge.
-    std::vector<std::int16_t> line(3 * (std::size_t(src.width) + std::size_t(columns.count) + 4), 0);
+    const std::size_t linePixels = std::size_t(src.width) + std::size_t(columns.count) + 4;
+    std::vector<std::int16_t> line(std::size_t(src.bytesPerPixel()) * linePixels, 0);
+    // It also takes three channels per pixel, so alpha goes through it separately.
+    std::vector<std::int16_t> colourLine(hasAlpha ? 3 * linePixels : 0, 0);
+    std::vector<std::int16_t> alphaLine(colourLine.size(), 0);
+    std::vector<std::uint8_t> colourRow(hasAlpha ? 3 * std::size_t(width) : 0, 0);
+    std::vector<std::uint8_t> alphaRow(colourRow.size(), 0);
     std::vector<const std::uint8_t*> sourceRows(std::size_t(rows.count));
     for (int y = 0; y < height; ++y) {
         const int first = rows.first[std::size_t(y)];
@@ -134,14 +164,20 @@
         }
         passes.vertical(sourceRows.data(), rows.weight.data() + std::size_t(y) * std::size_t(rows.count),
                         rows.count, line.data(), src.rowBytes());
-        passes.horizontal(line.data(), columns, dst.row(y));
+        if (hasAlpha) {
+            splitLine(line, src.width, colourLine, alphaLine);
+            passes.horizontal(colourLine.data(), columns, colourRow.data());
+            passes.horizontal(alphaLine.data(), columns, alphaRow.data());
+            joinRow(colourRow, alphaRow, width, dst.row(y));
+        } else {
+            passes.horizontal(line.data(), columns, dst.row(y));
+        }
     }
     return dst;
 }
 
 void ResizeImage(ImageRecord& image, int newWidth, int newHeight, ResizeMethod method) {
     if (newWidth <= 0 || newHeight <= 0) throw ImageError("a new side must be at least 1 pixel");
-    if (image.format != PixelFormat::Rgb24) throw ImageError("resampling takes 24-bit RGB");
     if (newWidth == image.width && newHeight == image.height) return;
     if (std::int64_t(newWidth) * newHeight > kMaxImagePixels) throw ImageError("new size too large");
     if (image.width <= 0 || image.height <= 0) throw ImageError("nothing to resample");
